Choosing a program as a type's default has no effect on the desktop when the user once removed that program from the type. The mimeapps.list then names the program as the default and still lists it under [Removed Associations] for the same type, and a desktop that follows the rules passes it over. Setting a default should also take back that program's removal for that type, so that the choice counts. Other programs removed from the type should stay removed, written as they are. Clearing a default should leave removals alone.

A mimeapps.list can speak about the same program and type in two places. [Default Applications] says which program opens the type, and [Removed Associations] says which programs the user has taken off it. The rules for this file ask a desktop to check that a default is really associated with the type before using it. A program whose own desktop entry claims image/png, but which is listed as removed for image/png, fails that check, so the desktop moves on to another program.

The present code knows one group by name, `kDefaultsGroup`, and has no name at all for the group of removals. `SetDefault` therefore puts the id in the default line and leaves a contradicting removal where it is. The file is written without an error and `GetDefault` then returns the new id, so the program believes that it is the default while the desktop may well disagree.

Suppose that [Default Applications] holds "image/png=viewer.desktop;" and [Removed Associations] holds "image/png=editor.desktop; paint.desktop;". Calling `SetDefault("image/png", "editor.desktop")` today gives the default line "image/png=editor.desktop;viewer.desktop;", and the removal line still begins with editor.desktop. With the new behaviour the default line comes out the same, and the removal line becomes "image/png= paint.desktop;". The space before paint.desktop was in the text already and stays there.

The right place for this is `SetDefault` itself, because choosing a default is the moment when the user's intention overrides the older removal. The association store calls it once for each type and then saves the list, so it gets the effect without any change on its side. A separate operation would have to be declared in the header, and every caller would have to remember it. Forgetting it would bring the same silent contradiction back.

I also consider letting `GetDefault` skip removed ids, so that it reports what the desktop would probably use. I decide against it, because its declaration promises the first id of the type in [Default Applications], and callers rely on that plain answer. Making the stored choice consistent solves the problem where it arises and leaves the meaning of the reading function alone.

Adding the program to the group of added associations is another possibility, but it goes too far. It would write a new line for every default that is set, even where nobody ever removed anything. Taking back a removal acts only when the contradiction is really there. A list that has no removal of the chosen program for the type gives the same text as before.

The removal line needs more care than the default line. `SetDefault` composes the default line afresh from the type and its ids, which is reasonable for a line that it owns. The removal line mostly holds other decisions of the user, so I want to cut one id out of it and keep the remaining characters. That is the job of `WithoutDesktopId`. It copies everything up to the equals sign and then walks through the pieces of the value, each taken together with its own semicolon.

Comparing a piece with the id goes through `MimeTrimmed`, so spaces around an id do not hide it, while the pieces that are kept are copied with their spacing. Because a cut piece takes its semicolon along, no empty place is left in the middle of the list. An id that appears twice in one line is cut both times, since the walk goes on to the end of the line.

Carriage returns need a thought, because they are trimmed for comparison but stay in the stored text. In "image/png=editor.desktop;paint.desktop;\r" the carriage return is a piece of its own after the last semicolon, trims to nothing and is copied. In "image/png=paint.desktop;editor.desktop\r" it belongs to the piece being cut. The helper puts it back in that case, so the result is "image/png=paint.desktop;\r" and the line end does not change.

When the chosen program was the only one removed from the type, the line would be left as "image/png=" with nothing after it. Such a line says nothing, so I erase it. I do this only for a line that the cut has changed. If a user's file already contains an empty removal line, `kept` equals the stored text and the loop moves on without touching it. The group's header stays even when its last entry goes, which is harmless and avoids guessing about comments below it.

The order inside `SetDefault` matters, because `groupEnd` is an index into `m_lines` and erasing lines shifts indexes. Running the removal pass before `groupEnd` is declared means that no index is held while the list gets shorter. Folding the work into the existing loop would also be possible, but that loop already steps back after an erase and adjusts `groupEnd`, and a second reason to erase would make it harder to follow. A second pass over a small configuration file costs nothing that matters.

An empty id has a different meaning: it clears the type's default and chooses no program, so there is no removal to take back. I handle it at the top, where `std::erase_if` drops the type's lines from the defaults group and the function returns. The result is the same as today, because the loop erases exactly those lines when the id is empty, and the later check then returns before anything is inserted. With that case gone, the loop only has to test `done`, and the later check is no longer needed.

The opening comment also needs a correction. It says that the other lines go back out as they were read when a type's default changes, which would no longer hold for the type's removal line. I reword it to speak of the lines that the change does not concern, and I mention the removal there, so that a reader knows that two groups can change. `std::erase_if` for vectors comes with the vector header and needs C++20, which the save header already requires through `std::span`.

A test should set editor.desktop on the example above and compare the whole serialized text, so that it pins both the cut and the untouched spacing. Further cases should cover a removal line that disappears because it held only the chosen id, a removal of the same id for another type that stays, and a removal of a different program that stays. One with carriage returns should put the chosen id last without a semicolon. Finally, clearing the default with an empty id should leave the removal line exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of a mimeapps.list as a list of lines, so that one type's default can be changed
- * while the other lines go back out as they were read. Parse tags each line with its group and
- * key, GetDefault and SetDefault find lines by these two tags, and Serialize writes out the text
- * alone. A change is made by loading, calling SetDefault and saving. The last two functions are
- * separate from the list: they build the Exec value of a desktop entry in two layers of escaping.
+ * while the lines it does not concern go back out as they were read. Parse tags each line with its
+ * group and key, GetDefault and SetDefault find lines by these two tags, and Serialize writes out
+ * the text alone. A change is made by loading, calling SetDefault and saving. SetDefault also takes
+ * the new default off the type's list of removed programs, since a desktop would not use it while
+ * it stands there. The last two functions are separate from the list: they build the Exec value of
+ * a desktop entry in two layers of escaping.
  */
 #include "desktop/MimeApps.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "Default Applications";
+// The programs the user has taken off a type, in lines of the same form. A desktop that keeps to
+// the rules of the file passes over a default that is also listed here for the type.
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // Carriage returns are trimmed too, so a file with CRLF line ends gives the same keys and ids as
 // one with LF.
@@ -39,6 +44,30 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The "type=id;id;" line with one id cut from its list. The key, the other ids and the spaces
+// around them stay as they are written: "t = a; b; c;" without b is "t = a; c;". A line that does
+// not list the id comes back unchanged.
+std::string WithoutDesktopId(std::string_view line, std::string_view id) {
+    size_t start = line.find('=') + 1;
+    std::string out(line.substr(0, start));
+    while (start < line.size()) {
+        // A piece is an id together with its semicolon, so a cut leaves no empty place in the list.
+        // The last piece may have no semicolon.
+        const size_t semicolon = line.find(';', start);
+        const bool closed = semicolon != std::string_view::npos;
+        const size_t next = closed ? semicolon + 1 : line.size();
+        const std::string_view piece = line.substr(start, next - start);
+        start = next;
+        if (MimeTrimmed(closed ? piece.substr(0, piece.size() - 1) : piece) != id) {
+            out += piece;
+        } else if (piece.back() == '\r') {
+            // The carriage return belongs to the line end, not to the id before it.
+            out += '\r';
+        }
+    }
+    return out;
 }
 
 // Only a whole two-character argument counts as a code: "%f" does, while "%f.txt" is ordinary text
@@ -90,6 +119,30 @@
 }
 
 void CMimeAppsList::SetDefault(const std::string& mimeType, const std::string& desktopId) {
+    if (desktopId.empty()) {
+        // Only the default goes. No program is chosen here, so what the user removed from the type
+        // stays removed.
+        std::erase_if(m_lines, [&](const Line& l) { return l.group == kDefaultsGroup && l.key == mimeType; });
+        return;
+    }
+    // Choosing a program takes back its removal from the type: listed in both groups, it would be
+    // named as the default and still be passed over. This runs before groupEnd is looked for,
+    // since it can make the list shorter.
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        if (it->group != kRemovedGroup || it->key != mimeType) {
+            ++it;
+            continue;
+        }
+        std::string kept = WithoutDesktopId(it->text, desktopId);
+        // A line that lost its last id says nothing any more and goes. One that was empty before
+        // is not ours to tidy.
+        if (kept != it->text && SplitDesktopIds(std::string_view(kept).substr(kept.find('=') + 1)).empty()) {
+            it = m_lines.erase(it);
+            continue;
+        }
+        it->text = std::move(kept);
+        ++it;
+    }
     size_t groupEnd = std::string::npos;  // index after the group's last line
     bool done = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -98,7 +151,7 @@
         groupEnd = i + 1;
         if (l.key != mimeType) continue;
         // A second line of the type would hide nothing but confuse readers: only one stays.
-        if (done || desktopId.empty()) {
+        if (done) {
             // Stepping back lets the loop's ++i land on the line that moved into the gap, and
             // groupEnd shrinks with the list.
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i--));
@@ -114,7 +167,6 @@
         done = true;
     }
     if (done) return;
-    if (desktopId.empty()) return;
     // Keep the group's blank separator line after the new entry.
     while (groupEnd != std::string::npos && groupEnd > 0 && MimeTrimmed(m_lines[groupEnd - 1].text).empty() &&
            m_lines[groupEnd - 1].group == kDefaultsGroup)
